The record tests open sealed records only through `open_sealed`. The crypto header also offers `open_sealed_into`, `open_sealed_to` and `sealed_plain_size`, and the tests here check none of them. If one of these drifted from `open_sealed`, the tests would stay green. Hold all three ways of opening a record to the same published vector, the same refusals and the same error texts. Also check what each promises about the caller's memory: no leftovers, no writes past the plaintext, and nothing decrypted handed over on refusal. Cover plaintexts of various lengths too, including binary ones.

The crypto header declares three ways to open a record. `open_sealed` returns a string, `open_sealed_into` fills a string that the caller reuses, and `open_sealed_to` writes into memory that the caller provides, sized with `sealed_plain_size`. The header describes the last two as behaving like `open_sealed`, plus a promise each about the caller's memory.

The tests check only the first of them. `XChaChaPolyDraftA31` opens the draft's record with `open_sealed` and compares the text. `LayoutAndBinding` uses the same function for the empty record, the 39-byte record, the 49 damaged copies, the other id and the other store's key. A mistake in one of the two other functions would therefore go unnoticed here, even though their callers rely on the same guarantees.

The simplest answer would be a separate test for each function with a few cases of its own. I decide against it, because the valuable inputs already exist: the published vector, and the loop that flips a bit in every byte. Copying them would give three lists that can drift apart. What I want to state is that the three functions agree, so the same input should go through all three at the same spot.

So I want two helpers in the anonymous namespace. `expect_opens` takes a key, a record, the associated data and the expected plaintext. `expect_refused` takes the expected error text instead of the plaintext. Both begin with the `open_sealed` check as it is made today, so the present checks stay, and then continue with the other two functions.

For `open_sealed_into`, the interesting state is a string that already holds something. In `expect_opens` the string starts with 64 characters more than the plaintext, all `#`, so a function that overwrote the start but forgot to shorten the string would leave visible rubbish at the end. The header also says that the capacity is reused, so I compare the data pointer before and after. The 64 spare characters exceed the 40 bytes by which a record is longer than its plaintext, so even an implementation that briefly needs the record's full length has room.

For `open_sealed_to`, the size comes from `sealed_plain_size`, as it would in a real caller, and is first compared with the length of the expected plaintext. The buffer is eight bytes longer than that and filled with `#`. After the call it must equal the plaintext followed by eight `#`, which pins both the content and the end of the write.

On refusal the two functions promise different things. `open_sealed_into` leaves its string empty, so `expect_refused` starts with the text "left from before" and expects "". For `open_sealed_to` I start with a zeroed buffer and expect zeros afterwards. Such a buffer cannot reveal a write of zeros, but it does reveal any nonzero byte, and decrypted output reaching the caller is the thing that matters.

Take the empty record from `LayoutAndBinding`. Under the present lines its 40 bytes go through `open_sealed`, which gives "". With the helper, `open_sealed_into` must also turn a string of 64 `#` into "", `sealed_plain_size(40)` must give 0, and `open_sealed_to` must leave a buffer of eight `#` exactly as it was.

Take next the record of "same text" with a bit flipped in its last byte, number 48, which belongs to the tag. Today `open_sealed` must answer "crypto: decryption failed (wrong key, or file tampered with)". With the helper, all three functions must give that text, the reused string must be empty, and the 49-byte zeroed buffer must still be zero. The tag is a telling place for damage, because the ciphertext itself is intact and would decrypt to the right words.

The short-record case deserves more lengths than 39. I use 0, 16, 24 and 39 bytes: nothing at all, the size of a tag, the size of a nonce, and one byte below the minimum. The header sets that minimum at 40, so all four must be refused as "crypto: ciphertext too short". An empty vector may pass a null pointer, so this relies on the length being checked before the record is read, which is probably how it works given that the error concerns the length.

The loop needs a control as well. If the intact record did not open, every damaged copy would be refused for the wrong reason, so `expect_opens` runs on `*r1` before the first flip. Failures inside a helper are reported at the helper's own lines, so `SCOPED_TRACE` names the byte, the length or the kind of mismatch. One difference follows: an `ASSERT_` in a helper ends only the helper, so the loop goes on to the next byte after a failure. That costs some extra output and hides nothing.

The two error texts move from locals to constants beside the helpers, because the new tests need them too. I keep them spelled out instead of building them from the header's message constants. A test that borrowed the program's constants would follow any change of wording without complaint.

Plaintext length is the other dimension worth covering. ChaCha20 works in 64-byte blocks, so 63, 64 and 65 bytes surround a boundary; 1, 128 and 1000 add the smallest nonempty text, two whole blocks and a longer text. Each text counts through the byte values, so even the shortest contains a zero byte and the longest contains bytes above 0x7F. Each record then loses its last byte and must be refused. With one byte of plaintext the shortened record has exactly 40 bytes, so it passes the length check and fails on authentication.

Finally, one string should go through several records in a row, since that is the use for which `open_sealed_into` exists. Plaintexts of 1000, 3, 0 and 65 characters shrink and grow the string, and after each success the same record is damaged and opened again, so the string must go from real plaintext to empty. I do not compare the data pointer there, because the header speaks of an empty string on failure and I do not want to read more into it. Direct checks of `sealed_plain_size` at 0, 39, 40 and 154 bytes complete the set, and the comment at the top of the file should mention the agreement between the three functions.

@@ -3,8 +3,9 @@
  * top of it. Hex text goes through `hex` into bytes and, where a key is wanted, into a `Key32`;
  * results come back through `to_hex`, so that a mismatch prints as readable text. Published
  * vectors pin HKDF, the XChaCha20-Poly1305 record and Argon2id, while the other tests pin subkey
- * labels, record layout, strict base64, the refusal of bad KDF parameters and the manifest's
- * timestamp. The tests share no state and can run in any order.
+ * labels, record layout, the agreement of the three ways to open a record, strict base64, the
+ * refusal of bad KDF parameters and the manifest's timestamp. The tests share no state and can run
+ * in any order.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -53,6 +55,59 @@
   Key32 k;
   std::fill(k.data(), k.data() + k.size(), v);
   return k;
+}
+
+constexpr const char* kTooShort = "crypto: ciphertext too short";
+constexpr const char* kRefused =
+    "crypto: decryption failed (wrong key, or file tampered with)";
+
+// Opens `record` with open_sealed, open_sealed_into and open_sealed_to, and expects `plain` from
+// each of them.
+void expect_opens(const Key32& key, const Bytes& record, std::string_view aad,
+                  const std::string& plain) {
+  auto returned = open_sealed(key, record, aad);
+  ASSERT_TRUE(returned) << returned.error().text();
+  EXPECT_EQ(*returned, plain);
+
+  // The string starts out longer than the plaintext, so leftovers would show at its end, and its
+  // buffer has room enough to be kept.
+  std::string reused(plain.size() + 64, '#');
+  const char* held = reused.data();
+  auto into = open_sealed_into(key, record.data(), record.size(), aad, reused);
+  ASSERT_TRUE(into) << into.error().text();
+  EXPECT_EQ(reused, plain);
+  EXPECT_TRUE(reused.data() == held) << "buffer replaced";
+
+  const auto size = sealed_plain_size(record.size());
+  ASSERT_TRUE(size.has_value());
+  ASSERT_EQ(*size, plain.size());
+  // The last eight bytes lie past the plaintext and must stay as they are.
+  std::string buffer(*size + 8, '#');
+  auto to = open_sealed_to(key, record.data(), record.size(), aad, buffer.data());
+  ASSERT_TRUE(to) << to.error().text();
+  EXPECT_EQ(buffer, plain + std::string(8, '#'));
+}
+
+// Expects the same three functions to refuse `record` with the text `error`, and to hand over
+// nothing they decrypted.
+void expect_refused(const Key32& key, const Bytes& record, std::string_view aad,
+                    const std::string& error) {
+  auto returned = open_sealed(key, record, aad);
+  ASSERT_FALSE(returned);
+  EXPECT_EQ(returned.error().text(), error);
+
+  std::string reused = "left from before";
+  auto into = open_sealed_into(key, record.data(), record.size(), aad, reused);
+  ASSERT_FALSE(into);
+  EXPECT_EQ(into.error().text(), error);
+  EXPECT_EQ(reused, "");
+
+  const std::string zeros(record.size(), '\0');
+  std::string buffer = zeros;
+  auto to = open_sealed_to(key, record.data(), record.size(), aad, buffer.data());
+  ASSERT_FALSE(to);
+  EXPECT_EQ(to.error().text(), error);
+  EXPECT_EQ(buffer, zeros);
 }
 
 }  // namespace
@@ -127,9 +182,7 @@
   // The record is nonce, ciphertext and tag in a row: 24 + 114 + 16 = 154 bytes for this text.
   EXPECT_EQ(to_hex(record->data(), record->size()),
             "404142434445464748494a4b4c4d4e4f5051525354555657" + ct + tag);
-  auto opened = open_sealed(k, *record, aad_text);
-  ASSERT_TRUE(opened) << opened.error().text();
-  EXPECT_EQ(*opened, plain);
+  expect_opens(k, *record, aad_text, plain);
 }
 
 // https://www.rfc-editor.org/rfc/rfc9106 section 5.3 (Argon2id, with secret and associated data)
@@ -173,9 +226,7 @@
   // Even an empty text costs the 24-byte nonce and the 16-byte tag, so 40 bytes is the shortest
   // record there can be.
   EXPECT_EQ(empty->size(), 40u);
-  auto back = open_sealed(k, *empty, "entries/v1|a");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "");
+  expect_opens(k, *empty, "entries/v1|a", "");
 
   auto r1 = seal(k, "same text", "entries/v1|a");
   auto r2 = seal(k, "same text", "entries/v1|a");
@@ -183,26 +234,74 @@
   EXPECT_EQ(r1->size(), 24u + 9u + 16u);
   EXPECT_FALSE(std::equal(r1->begin(), r1->begin() + 24, r2->begin())) << "nonce reused";
 
-  const std::string too_short = "crypto: ciphertext too short";
-  const std::string refused = "crypto: decryption failed (wrong key, or file tampered with)";
-  // One byte below that minimum, so the length is refused before any decryption is tried.
-  Bytes b39(39, 0);
-  EXPECT_EQ(open_sealed(k, b39, "entries/v1|a").error().text(), too_short);
-
+  // The longest of these is one byte below that minimum, so the length is refused before any
+  // decryption is tried.
+  for (size_t len : {0u, 16u, 24u, 39u}) {
+    SCOPED_TRACE("record of " + std::to_string(len) + " bytes");
+    expect_refused(k, Bytes(len, 0), "entries/v1|a", kTooShort);
+  }
+
+  // The undamaged record opens, so the refusals below come from the damage alone.
+  expect_opens(k, *r1, "entries/v1|a", "same text");
   // Flips one bit in each of the 49 bytes in turn, covering nonce, ciphertext and tag. The answer
   // is the same wherever the damage lies.
   for (size_t i = 0; i < r1->size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     Bytes t = *r1;
     t[i] ^= 0x01;
-    auto o = open_sealed(k, t, "entries/v1|a");
-    ASSERT_FALSE(o) << "byte " << i;
-    EXPECT_EQ(o.error().text(), refused);
-  }
-  EXPECT_EQ(open_sealed(k, *r1, "entries/v1|b").error().text(), refused);  // another id
-  EXPECT_EQ(open_sealed(derive_subkey(key_filled(7), "reflections/v1"), *r1, "entries/v1|a")
-                .error()
-                .text(),
-            refused);  // another store's key
+    expect_refused(k, t, "entries/v1|a", kRefused);
+  }
+  {
+    SCOPED_TRACE("another id");
+    expect_refused(k, *r1, "entries/v1|b", kRefused);
+  }
+  {
+    SCOPED_TRACE("another store's key");
+    expect_refused(derive_subkey(key_filled(7), "reflections/v1"), *r1, "entries/v1|a", kRefused);
+  }
+}
+
+TEST(Record, OpenersAgreeAcrossLengths) {
+  EXPECT_FALSE(sealed_plain_size(0).has_value());
+  EXPECT_FALSE(sealed_plain_size(39).has_value());
+  EXPECT_EQ(sealed_plain_size(40), 0u);
+  EXPECT_EQ(sealed_plain_size(154), 114u);
+
+  Key32 k = derive_subkey(key_filled(7), "entries/v1");
+  // ChaCha20 works in blocks of 64 bytes, so some lengths lie on and beside a block's end.
+  for (size_t len : {1u, 63u, 64u, 65u, 128u, 1000u}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(len) + " bytes");
+    // Counts through the byte values: a zero byte ends nothing, bytes above 0x7F pass unchanged.
+    std::string plain(len, '\0');
+    for (size_t i = 0; i < len; ++i) plain[i] = static_cast<char>(i);
+    auto record = seal(k, plain, "entries/v1|a");
+    ASSERT_TRUE(record);
+    expect_opens(k, *record, "entries/v1|a", plain);
+    // Without its last byte the record still has the minimum length, but no valid tag.
+    record->pop_back();
+    expect_refused(k, *record, "entries/v1|a", kRefused);
+  }
+}
+
+TEST(Record, OneStringThroughManyRecords) {
+  Key32 k = derive_subkey(key_filled(7), "entries/v1");
+  std::string out;
+  // The plaintexts shrink and grow, and each success is followed by a refusal, which must not
+  // leave the text just opened in the string.
+  for (size_t len : {1000u, 3u, 0u, 65u}) {
+    SCOPED_TRACE("plaintext of " + std::to_string(len) + " bytes");
+    const std::string plain(len, 'x');
+    auto record = seal(k, plain, "entries/v1|a");
+    ASSERT_TRUE(record);
+    auto good = open_sealed_into(k, record->data(), record->size(), "entries/v1|a", out);
+    ASSERT_TRUE(good) << good.error().text();
+    EXPECT_EQ(out, plain);
+    record->back() ^= 0x01;
+    auto bad = open_sealed_into(k, record->data(), record->size(), "entries/v1|a", out);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), kRefused);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST(Base64, StrictStandardWithoutPadding) {
